DORotate and DOLocalRotate often turn the long way round. An object at yaw 350 sent to yaw 10 swings back through 340 degrees, and a pose that reads back as flipped angles swirls on three axes when one would do.

When the angles asked for are less than a full turn in either direction, the object should take the shorter way, so 0 to 270 now turns back by 90. An axis given 360 or more, or -360 or less, must still count every degree, so that full spins keep working. The final pose must not change.

DORotate and DOLocalRotate both hand `To` a reader that returns the target's Euler angles exactly as the transform reports them, and an end value that is the caller's `to`. The three numbers are then interpolated independently. Nothing in either method knows that 350 and -10 are the same angle, and the comment above DORotate admits it: going from 350 to 10 turns back through 340 degrees.

The cause lies in the range of the reading. `math::EulerAngles` is documented to give degrees in [0, 360), so an object tilted slightly to the negative side reads as almost 360. Sending it to 0 then costs nearly a whole revolution, although it is visually almost there. Callers cannot easily avoid this, because the start is read only when the delay is over, and by then the object may have moved.

There is a second form of the same problem. One orientation has two Euler descriptions: (x, y, z) and (180 - x, y + 180, z + 180) are the same pose under the yaw, pitch, roll order that `math::Euler` uses. An object pitched to 120 therefore probably reads back as (60, 180, 180). Tweening it to (0, 0, 0) moves all three axes at once, when a plain pitch from 120 to 0 reaches the same pose.

The cleanest place to fix both is the reader. The end value stays exactly what the caller passed, so the pose at completion is still the one asked for. Only the start is rewritten, into an equal set of angles that lies nearer to the end. Since the rewritten start describes the same orientation, the object does not jump on the first step, and showing the start again gives the pose it began in, up to float rounding.

Interpolating quaternions is the obvious alternative, as a `Vector4` has room for one. I decide against it because the value between start and end is blended component by component, which would need normalising and a sign choice in the lambda. It would also lose the ability to ask for a full spin, because a quaternion cannot tell 0 from 360. Keeping Euler numbers preserves that option and leaves the shared tween machinery alone.

Full spins are the main compatibility concern. A caller who passes 360 from a start of 0 wants one revolution, and a naive shortest-way rule would turn that into no movement. So I draw the line at a full turn: an angle strictly between -360 and 360 names a heading, and anything at or beyond either limit is a number of degrees to count to. `IsHeading` holds that test, and `NearestStart` returns the start untouched when it fails.

For a heading, `NearestStart` first checks whether the distance is already 180 or less and keeps the reading if so. Otherwise it returns `to - math::DeltaAngle(from, to)`. For the 350 to 10 example the difference is -340, which wraps to 20, so the start becomes -10. With a linear ease, the halfway value today is 180, facing the opposite way; with the new start it is 0.

The early return also settles the exact half turn. `math::WrapAngle` maps -180 to 180, so without that check a move from 0 to -180 would start from -360 and turn forwards. With the check, 0 to 180 turns forwards and 0 to -180 turns backwards, in the direction the numbers suggest, which is what both do now.

`NearestAngles` applies this to each axis and then tries the flipped description in the same way. It compares the summed degrees of the two and takes the flipped one only when it is strictly shorter, so a tie keeps the angles in the form they were read. For a reading of (60, 180, 180) and a target of (0, 0, 0), the direct form costs 420 degrees. The flipped form becomes (120, 0, 0) and costs 120. Halfway through a linear tween the present code writes (30, 90, 90), while the new start gives (60, 0, 0).

The flipped form must not be considered when any axis asks for a full turn or more. Starting from (0, 0, 0) with a target of (0, 360, 0), the flipped yaw would be 180, and the spin would lose half its length. `NearestAngles` therefore returns the direct angles in that case. The remaining axes still get their own short way, because `NearestStart` decides per axis.

Some callers will notice a difference, and it is the one requested. A tween from 0 to 270 currently sweeps 270 degrees forwards; now its start becomes 360 and it turns back by 90. The same holds for 0 to -270, which now goes forwards by 90. Incremental loops add the distance from start to end at each loop, so they step by the shorter distance too. Whoever wants the long sweep in an endless rotation can ask for a full turn of 360, which keeps its meaning.

The two methods differ only in which pair of accessors they use, local or world. Repeating the new start logic in both would invite them to drift apart, so I give them one shared `RotateTween` with a `local` flag, in the same shape as the move tweens just above it. It holds a `Ref<Transform>` and returns quietly when the target is gone, just as the present lambdas do. The public signatures stay as they are, so the header does not need to change.

The helpers call `math::DeltaAngle` directly, so I include the engine's math header by name instead of relying on it arriving through the transform header. The overview comment at the top describes the reader as something that reads the start, which for rotations is now only half the story, so it gains a sentence. The comment above DORotate has to state the new rule, because its present wording would be wrong.

Tests should pin down the path as well as the end, since the end pose is the same either way. I would check a linear 350 to 10 yaw at its midpoint, where forward should be close to +Z, and 0 to 270 at its midpoint, where the yaw should be equivalent to 315. A 0 to 360 spin should face backwards halfway. A pitch of 120 brought back to zero should show no yaw component on the way, for instance by checking that the object's right axis stays at +X. Running the yaw cases through both DORotate and DOLocalRotate under a rotated parent would also confirm that the flag selects the right accessors.

@@ -4,6 +4,8 @@
  * which adds a shared TweenState to the list. Animate then moves each state through its delay and
  * its running time until it completes. Killing only marks a state; the entry leaves the list at
  * the end of Animate, so the queries and kill methods have to skip marked entries themselves.
+ * The reader of a rotation does not return the angles as they are reported, but an equal set of
+ * angles that lies nearer to the end, so that the object turns the short way.
  */
 #include "platform/packages/tween/TweenSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/ui/CanvasGroup.h"
@@ -29,6 +32,36 @@
 Vector4 V(Vector2 v) { return Vector4(v, 0, 0); }
 Vector4 V(Color c) { return Vector4(c.r, c.g, c.b, c.a); }
 Vector4 V(float f) { return Vector4(f, 0, 0, 0); }
+
+// An angle short of a full turn names a heading, which may be reached from either side. Any other
+// angle is a number of degrees to count to, so 0 to 360 is one whole spin.
+bool IsHeading(float to) { return std::fabs(to) < 360.0f; }
+
+// `from`, moved by whole turns until it lies within half a turn of the heading `to`. With from 350
+// and to 10 the result is -10.
+float NearestStart(float from, float to) {
+    // Keeping a start that is near enough also keeps the direction of an exact half turn: 0 to 180
+    // turns forward and 0 to -180 turns back.
+    if (!IsHeading(to) || std::fabs(to - from) <= 180.0f) return from;
+    return to - math::DeltaAngle(from, to);
+}
+
+// Degrees turned between two sets of Euler angles, summed over the axes.
+float TurnLength(Vector3 from, Vector3 to) {
+    return std::fabs(to.x - from.x) + std::fabs(to.y - from.y) + std::fabs(to.z - from.z);
+}
+
+// The Euler angles of the same pose as `from` that have the shortest way to `to`.
+Vector3 NearestAngles(Vector3 from, Vector3 to) {
+    Vector3 direct(NearestStart(from.x, to.x), NearestStart(from.y, to.y), NearestStart(from.z, to.z));
+    // The flipped angles below start half a turn away, which would cut a counted spin short.
+    if (!IsHeading(to.x) || !IsHeading(to.y) || !IsHeading(to.z)) return direct;
+    // (x, y, z) and (180 - x, y + 180, z + 180) are the same pose. A pitch of 120 can be reported
+    // as (60, 180, 180), and going from there to zero should only undo the pitch.
+    Vector3 flipped(NearestStart(180.0f - from.x, to.x), NearestStart(from.y + 180.0f, to.y),
+                    NearestStart(from.z + 180.0f, to.z));
+    return TurnLength(flipped, to) < TurnLength(direct, to) ? flipped : direct;
+}
 
 // The widget's rect when the transform is a widget under a canvas.
 RectTransform* WidgetOf(Transform& t) {
@@ -82,6 +115,25 @@
     return system.To(&target, Vector4(0), Vector4(to, 0), duration, apply, read);
 }
 
+// Rotation tweens, world or local, in Euler degrees.
+Tween RotateTween(TweenSystem& system, Transform& target, Vector3 to, bool local, float duration) {
+    Ref<Transform> t(&target);
+    // Only the start is adjusted. The end stays as given, so the final pose is the one asked for.
+    auto read = [t, to, local]() -> Vector4 {
+        Transform* tr = t.Get();
+        if (!tr) return Vector4(0);
+        return V(NearestAngles(local ? tr->localEulerAngles() : tr->eulerAngles(), to));
+    };
+    auto apply = [t, local](const Vector4& v) {
+        Transform* tr = t.Get();
+        if (!tr) return;
+        Vector3 angles(v);
+        if (local) tr->SetLocalEulerAngles(angles);
+        else tr->SetEulerAngles(angles);
+    };
+    return system.To(&target, Vector4(0), V(to), duration, apply, read);
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(World& w) : world(w) {}
@@ -163,26 +215,14 @@
         [t]() { return t ? V(t->localScale()) : Vector4(0); });
 }
 
-// The angles travel as three separate numbers, so going from 350 to 10 turns back through 340
-// degrees rather than forward by 20.
+// Angles short of a full turn are reached the short way, so going from 350 to 10 turns forward by
+// 20 degrees. An axis given 360 or more, or -360 or less, counts every degree from its start.
 Tween TweenSystem::DORotate(Transform& target, Vector3 to, float duration) {
-    Ref<Transform> t(&target);
-    return To(
-        &target, Vector4(0), V(to), duration,
-        [t](const Vector4& v) {
-            if (Transform* tr = t.Get()) tr->SetEulerAngles(Vector3(v));
-        },
-        [t]() { return t ? V(t->eulerAngles()) : Vector4(0); });
+    return RotateTween(*this, target, to, false, duration);
 }
 
 Tween TweenSystem::DOLocalRotate(Transform& target, Vector3 to, float duration) {
-    Ref<Transform> t(&target);
-    return To(
-        &target, Vector4(0), V(to), duration,
-        [t](const Vector4& v) {
-            if (Transform* tr = t.Get()) tr->SetLocalEulerAngles(Vector3(v));
-        },
-        [t]() { return t ? V(t->localEulerAngles()) : Vector4(0); });
+    return RotateTween(*this, target, to, true, duration);
 }
 
 // Writes alpha alone and leaves red, green and blue to other code.
